The routine tests do not cover a wait for the end of the frame. Nothing checks that such a routine resumes in the frame where it began waiting, and after that frame's LateUpdate callbacks. Please cover that ordering, because game code that waits for a finished frame depends on it.

The engine offers EndOfFrame as a wait separate from NextFrame, and its contract is about position within a frame: the routine resumes after the frame has been rendered. The frame order documented for GameLoop is Update callbacks, routines, tweens, LateUpdate callbacks, rendering, then end-of-frame routines. The fixture cannot observe that order at present, because Host is an empty Behaviour and its LateUpdate leaves no mark in the journal. Frame numbers alone would show which frame a routine resumes in, but not which side of LateUpdate it lands on.

I therefore want a small behaviour that writes the frame number to the same Journal from LateUpdate. I keep it separate from Host, so that tests which only need an owner for their routines do not get extra journal entries. It takes the journal by reference through its constructor, which works because AddComponent forwards its arguments. An EngineModule with a Render override would mark the rendering phase more exactly, but it would also need registering with the loop. LateUpdate is enough to separate the two phases in which routines resume.

The routine first awaits NextFrame and then EndOfFrame. That way the second wait begins inside a running frame, and the test does not depend on how a wait started before any frame is treated. Running two frames matters as well, because a routine that resumes one frame late still gets the chance to write its entry, and the mismatch then shows where it went.

With the scheduler behaving as documented, the journal reads "frame 1", "late 1", "end 1", "late 2". If EndOfFrame behaved like NextFrame, it would read "frame 1", "late 1", "end 2", "late 2". If the routine resumed before LateUpdate in the same frame, "end 1" would come ahead of "late 1". Comparing the whole journal catches both mistakes, whereas checking only the last entry would miss them, since "late 2" comes last in all three cases.

@@ -19,6 +19,16 @@
 using Journal = std::vector<std::string>;
 
 class Host : public Engine::Behaviour {};
+
+// Marks each frame's LateUpdate in the journal, to show on which side of it a routine resumed.
+class LateMarker : public Engine::Behaviour {
+public:
+    explicit LateMarker(Journal& target) : journal(target) {}
+    void LateUpdate() override { journal.push_back("late " + std::to_string(Engine::Time::frameCount())); }
+
+private:
+    Journal& journal;
+};
 
 class Routines : public TestSupport::HeadlessEngine {
 protected:
@@ -45,6 +55,20 @@
     RunFrames(3);
     EXPECT_EQ(journal, (Journal{"begin", "frame 1", "frame 2"}));
     EXPECT_EQ(Engine::RoutineScheduler::RunningCount(), 0u);
+}
+
+Engine::Routine ToEndOfFrame(Journal& journal) {
+    co_await Engine::NextFrame();
+    journal.push_back("frame " + std::to_string(Engine::Time::frameCount()));
+    co_await Engine::EndOfFrame();
+    journal.push_back("end " + std::to_string(Engine::Time::frameCount()));
+}
+
+TEST_F(Routines, EndOfFrameResumesInTheSameFrameAfterLateUpdate) {
+    host->gameObject()->AddComponent<LateMarker>(journal);
+    host->StartCoroutine(ToEndOfFrame(journal));
+    RunFrames(2);
+    EXPECT_EQ(journal, (Journal{"frame 1", "late 1", "end 1", "late 2"}));
 }
 
 Engine::Routine WaitBoth(Journal& journal) {
